Filters on numeric fields give wrong results for very large whole numbers. Both sides are converted to double before they are compared, so above 2^53 neighbouring values count as equal. For example, osszeg=9007199254740992 also matches a record that holds 9007199254740993, and osszeg>9007199254740992 skips that record. A filter then silently selects a record it should leave out, or drops one it should keep.

When both sides are whole numbers that fit 64 bits, the comparison should be exact to the last digit, including when the literal is written with zero decimals, such as 9007199254740993.00. Other numeric comparisons should keep their present results.

The fault is in the N and F branch of evalCompare. It calls asDouble on both values and passes the two doubles to compareBy. A double has 53 bits of mantissa, so it represents whole numbers exactly only up to 9007199254740992, and above that some neighbours collapse into one value. The program itself works with 64-bit whole numbers, and Value stores an integer as int64_t, so the precision is lost only at the moment of comparison.

Take a record whose osszeg is 9007199254740993 and the filter osszeg=9007199254740992. At present the field value rounds to 9007199254740992.0 and the literal converts to the same double, so the filter matches the wrong record. With osszeg>9007199254740992 the same two doubles are compared, neither is smaller, and the record is skipped although its value is larger. Once both sides are kept as int64_t, the first filter gives false and the second gives true.

The obvious shortcut is to call asInt on both sides, but that is wrong for ordinary filters. asInt rounds a real half to even, so a field holding 2.5 would equal the literal 2. It also has no way to report that a text was not a whole number. The integer path must therefore apply only when both operands really are whole, and the double path has to stay for the rest.

I also considered long double, which would be a smaller change. Its width depends on the platform, and Value offers no conversion to it, so the text and integer cases would still need code of their own. An explicit integer comparison says directly what is meant and does not depend on the compiler's floating-point type.

The comment above compareBy says that it requires only == and < of its type, which gives me a clean place to attach this. I add a small Number type that holds an optional int64_t named whole and a double named real, with exactly those two operators. Each operator uses the integers when both sides have one and otherwise uses the doubles. compareBy needs no change, and all six comparison operators get the same rule without a second switch.

The literal side needs care, because a filter literal reaches the comparison as text and not as an integer. A helper, wholeOf, returns an Integer value directly and parses a Text value with std::from_chars. It accepts the text only if nothing follows the digits, or if what follows is a decimal point with nothing but zeros after it. So 9007199254740993.00 is recognised as the whole number 9007199254740993, while 12.5 yields no whole number and is compared through asDouble as before. An amount written with two zero decimals is a natural thing to type, so I don't want it to fall back to the rounded comparison.

Everything wholeOf declines keeps its present result, because real is always filled from asDouble. That includes reals, logicals, text with blanks around the digits, and text that is no number at all. A literal too large for int64_t makes from_chars report an error, so it is also compared as a double, which is as good as today and no better. I deliberately don't trim blanks in wholeOf, because I would then have to be certain that asDouble reads such text in the same way.

A blank number needs no special case. It counts as 0, and asDouble returns 0 for it. No nonzero integer converts to 0.0, so comparing a blank with a whole number through doubles is already exact. For whole numbers within the 53-bit range, the integer and double comparisons agree, so everyday filters such as osszeg=5 select the same records as before. The cost is one more short parse of the literal per record, next to the conversion that asDouble already does, and I accept that.

Two comments need attention. The one above evalCompare says that in osszeg=5 both values go through asDouble, which will no longer describe what decides the result, so it has to name the integer comparison and the fallback. The description at the top of the source should also mention the rule, since it is part of how a filter behaves. The new code needs a few standard headers, and the public interface stays as it is.

A test should use a numeric field without decimals that is wide enough for 16 digits, which the table layer probably decodes as an Integer value; that is worth confirming in the test itself. With records holding 9007199254740992 and 9007199254740993, it should check =, <>, < and > against each value, the literal on the left side, and the literal with .00 appended. Negative counterparts are worth one case. Alongside these, a field with decimals compared with 2.5 and a blank number compared with 0 should confirm that the fallback still gives today's results.

@@ -5,11 +5,17 @@
  * recursive eval function then walks the tree for each record. Field names are looked up only at
  * evaluation time, and the index found is cached inside the shared const nodes. A Filter can
  * instead hold a predicate built in code, and that predicate takes precedence over any parsed
- * tree.
+ * tree. In a numeric comparison, two whole numbers that fit 64 bits are compared exactly, and any
+ * other pair is compared as doubles.
  */
 #include "tables/filter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tables/dbf_internal.h"
@@ -229,6 +235,38 @@
     return o.field;
 }
 
+// One side of a numeric comparison. A double holds every whole number only up to 2^53, so two whole
+// numbers are compared as integers, and the doubles decide only when a side has no whole value.
+struct Number {
+    std::optional<int64_t> whole;
+    double real = 0;
+
+    bool operator==(const Number& o) const {
+        if (whole && o.whole) return *whole == *o.whole;
+        return real == o.real;
+    }
+    bool operator<(const Number& o) const {
+        if (whole && o.whole) return *whole < *o.whole;
+        return real < o.real;
+    }
+};
+
+// The exact whole number in v, or nullopt when v is of another kind, has a fraction or does not fit
+// 64 bits. Literals arrive as text. For example, "12" and "12.00" give 12, and "12.5" gives nullopt.
+std::optional<int64_t> wholeOf(const Value& v) {
+    if (v.kind() == Value::Kind::Integer) return v.asInt();
+    if (v.kind() != Value::Kind::Text) return std::nullopt;
+    const std::string text = v.asText();
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    // Decimals that are all zeros leave the number whole.
+    if (rest != end && *rest == '.') rest = std::find_if_not(rest + 1, end, [](char c) { return c == '0'; });
+    if (rest != end) return std::nullopt;
+    return number;
+}
+
 // Only == and < are required of T. For example, Le is computed as !(b < a).
 template <typename T>
 bool compareBy(const T& a, const T& b, Node::Op op) {
@@ -244,7 +282,8 @@
 }
 
 // The left side is checked first for a field. If neither side names a field, both sides are
-// compared as text. For example, in osszeg=5 with an N field, both values go through asDouble.
+// compared as text. For example, in osszeg=5 with an N field, both values are compared as numbers:
+// as 64-bit integers when both are whole, otherwise through asDouble.
 bool evalCompare(const Node& n, const Table& t, uint32_t recno) {
     // The side that names a field decides how the two are compared.
     const Node::Operand* fieldSide = n.left.isField ? &n.left : n.right.isField ? &n.right : nullptr;
@@ -260,7 +299,11 @@
     Value a = valueOf(n.left), b = valueOf(n.right);
     switch (type) {
     case 'N':
-    case 'F': return compareBy(a.asDouble(), b.asDouble(), n.op);
+    case 'F': {
+        // The double is always filled in, because the other side may have no whole value.
+        auto number = [](const Value& v) { return Number{wholeOf(v), v.asDouble()}; };
+        return compareBy(number(a), number(b), n.op);
+    }
     case 'L': {
         auto flag = [](const Value& v) {
             if (v.kind() == Value::Kind::Text) {
